The RoadList tests leave much of what the window does with the list unchecked. Previous is checked only where it must refuse. No test clicks a row, empties the list, replaces a road that has a chosen row, or passes on what the window itself found when reading a section. A section that is read and fails later is not covered either, nor is whether the list knows its reading is complete. Please cover these cases and check the whole sequence of rows told through sectionChosen, so that a regression in moving between sections or roads shows up here.

RoadList is the piece the window drives directly: it sets a road, clears it, moves with Next and Previous, and hands back what it learned from reading a section itself. The present tests are good on the background reading, but thin on that driving side. I want the cases in this test program to match what the header promises, without touching the widget or the model.

The weakest spot is the moving back. In the test of Next and Previous, the call just above the signal count expects false, because row 0 is shown at that point. A Previous that always returned false and did nothing would satisfy that check. The header says Previous chooses the previous section and returns false at either end of the road, so the successful step deserves a test of its own.

The signal checks beside it have a smaller hole. They compare the number of emissions with 3, the first row with 0 and the third with 2, and leave the middle emission unexamined. If the three Next calls told 0, 2 and 2, those checks would still pass. I replace them with one comparison of the whole sequence against 0, 1, 2, which implies everything the three checks said and pins the middle row as well.

That comparison needs the rows out of a QSignalSpy, and several cases need the same thing, so a small helper, ChosenRows, belongs in the anonymous namespace. It returns a QList<int> rather than a std::vector<int>, because QCOMPARE has its own handling of QList and reports the index where two lists differ. The expected lists go in parentheses inside QCOMPARE, since the preprocessor would otherwise split them at their commas.

For Previous, I choose row 2 of a three-section road and step back. With the promised behaviour the first step returns true and lands on row 1, the second returns true and lands on row 0, and the third returns false. The signal sequence is then 2, 1, 0. With a Previous that always refuses, the first QVERIFY already fails. The same case then shows row 1 through ShowChosen and steps back once more, which must tell row 0 again while ShowChosen itself tells nothing. The sequence therefore ends as 2, 1, 0, 0.

The keys get the matching counterpart. The present test presses Down and expects a fourth emission carrying row 1. Pressing Up after that must return to row 0, and the full sequence 0, 1, 2, 1, 0 says both that Up works and that neither key tells a row twice.

The header also names the mouse as a way of choosing. A click needs a real layout, so this case shows the list and waits until it is exposed. There is one trap: an item view without a current index may pick one when it gains focus, which would put an extra emission into the spy. I therefore choose row 0 before the list is shown and create the spy only once the window is exposed. A click on row 2 must then give exactly one emission with 2, and a second click on the same row must give none.

For the click position I ask the view's own model for the index rather than RoadList's Model(). They are probably the same object, but visualRect only makes sense for an index of the model the view displays, so going through the view keeps the case correct either way. I use the list's natural width and a height of 300, which leaves room for three rows.

Replacing a road that has a chosen row is the next gap. The header promises that no row is chosen until the caller chooses one. I choose row 2 of three sections and then set a road of two, so that the old row number does not even exist in the new road. CurrentRow must be -1, the spy must still hold only 2, and Next must start at row 0. Checking the first section's file name as well shows that the list gives out the new road's sections and not the old ones.

Clear is documented as leaving an empty list with its reading stopped. I mark row 0 as failed before clearing, so that the failed count has something to lose, and then expect no rows, no current row, no failures, and both Next and Previous refusing. A cleared list must also remain usable, so the case then sets section-3.6 and waits for its 12 points. I make no claim about whether Clear emits scanFinished, because the header does not settle it; waiting on IsScanned for the new road avoids depending on it.

IsScanned itself fits best in the test of the background reading. The existing wait for scanFinished after SetRoad only succeeds if the signal arrives after SetRoad has returned, so the list cannot rightly call itself scanned immediately after the call. I check for false there and for true once the wait succeeds. This adds no timing dependency, because no event loop runs between SetRoad and the first check.

The same test is also the right place for MarkRead and MarkFailed. Calling them while the reading is still running would be a race, as a result still on its way could overwrite the mark. Once the scan has finished, the row of notes.txt is failed and the other two have counts, so the starting point is known. MarkRead(2, 5) must clear the failure and give a count of 5, and MarkFailed(0, ...) must then make row 0 the only failed row. Row 1 must keep its 12 points, which shows that a mark stays on its own row.

On the model, the header says the latest word counts. The reverse order of a successful read followed by a failure deserves its own case: after SetRead(1, 10) and a failure, the points cell must show the dash rather than 10, and FailedCount must be 1. Giving the model new sections afterwards must leave no failure and no count behind. I keep this apart from the widget cases, because a plain RoadListModel has no background reading that could interfere.

I considered adding these checks to the long choosing test, but each added step there would shift the emission counts that later checks rely on, and a failure would be harder to place. Separate slots with their own list cost a little repeated setup and make each failure point at one promise. I also leave out what the header does not state, such as a point count for a row that does not exist, so that every expectation rests on a documented behaviour.

@@ -33,6 +33,15 @@
         sections.push_back(ReadRoadSection(test::ExampleFile(name)));
     }
     return sections;
+}
+
+// The rows sectionChosen told, in the order it told them.
+QList<int> ChosenRows(const QSignalSpy& chosen) {
+    QList<int> rows;
+    for (const QList<QVariant>& arguments : chosen) {
+        rows.push_back(arguments.at(0).toInt());
+    }
+    return rows;
 }
 
 } // namespace
@@ -73,6 +82,24 @@
         QCOMPARE(model.FailedCount(), 0);
     }
 
+    // The latest word counts in the other order too, and new sections start without any.
+    void aReadSectionCanFailLaterAndNewSectionsStartAfresh() {
+        RoadListModel model;
+        model.SetSections(Examples({"section-3.8.txt", "section-3.0.txt"}));
+        model.SetRead(0, 14);
+        model.SetRead(1, 10);
+        model.SetFailed(1, QStringLiteral("文件导入失败: x"));
+        QCOMPARE(model.FailedCount(), 1);
+        QVERIFY(!model.IsFailed(0));
+        QCOMPARE(model.Failure(1), QStringLiteral("文件导入失败: x"));
+        QCOMPARE(Cell(model, 1, RoadListModel::PointsColumn), QStringLiteral("—"));
+
+        model.SetSections(Examples({"section-3.6.txt", "section-3.0.txt"}));
+        QCOMPARE(model.FailedCount(), 0);
+        QVERIFY(!model.IsFailed(1));
+        QVERIFY(!model.PointCount(0).has_value());
+    }
+
     // Behind the list every section is read: the count of its points, or the
     // reason it cannot be read, as the road's export gives it.
     void theSectionsAreReadBehindTheList() {
@@ -85,7 +112,9 @@
         // allows up to ten seconds.
         QSignalSpy finished(&list, &RoadList::scanFinished);
         list.SetRoad(sections);
+        QVERIFY(!list.IsScanned()); // the reading reports only through the event loop
         QVERIFY(finished.wait(10000));
+        QVERIFY(list.IsScanned());
         const RoadListModel& model = *list.Model();
         // section-3.8 has 14 points and section-3.6 has 12.
         QCOMPARE(model.PointCount(0), std::optional<std::size_t>(14));
@@ -94,6 +123,15 @@
         QVERIFY2(model.Failure(2).startsWith(QStringLiteral("非本软件数据格式文件: ")),
                  qPrintable(model.Failure(2)));
         QVERIFY(model.Failure(2).contains(QStringLiteral("notes.txt")));
+
+        // What the window finds afterwards replaces it, each time on that row alone.
+        list.MarkRead(2, 5);
+        QCOMPARE(model.FailedCount(), 0);
+        QCOMPARE(model.PointCount(2), std::optional<std::size_t>(5));
+        list.MarkFailed(0, QStringLiteral("文件导入失败: x"));
+        QCOMPARE(model.FailedCount(), 1);
+        QCOMPARE(model.Failure(0), QStringLiteral("文件导入失败: x"));
+        QCOMPARE(model.PointCount(1), std::optional<std::size_t>(12));
     }
 
     // What was read of the road before must not land on the rows of the next.
@@ -119,6 +157,44 @@
         QCOMPARE(list.Model()->FailedCount(), 0);
         // Row 1 is section-3.0, with 10 points.
         QCOMPARE(list.Model()->PointCount(1), std::optional<std::size_t>(10));
+    }
+
+    // Whatever was chosen before, no row of a new road is chosen until the caller chooses one.
+    void aNewRoadStartsWithNoRowChosen() {
+        RoadList list;
+        QSignalSpy chosen(&list, &RoadList::sectionChosen);
+        list.SetRoad(Examples({"section-3.8.txt", "section-3.0.txt", "section-3.6.txt"}));
+        QCOMPARE(list.Count(), 3);
+        list.Choose(2);
+        // The new road is shorter, so the old row does not exist in it.
+        list.SetRoad(Examples({"section-3.6.txt", "section-3.0.txt"}));
+        QCOMPARE(list.Count(), 2);
+        QVERIFY(list.Section(0).file.filename() == fs::path("section-3.6.txt"));
+        QCOMPARE(list.CurrentRow(), -1);
+        QCOMPARE(ChosenRows(chosen), (QList<int>{2}));
+        QVERIFY(list.Next());
+        QCOMPARE(ChosenRows(chosen), (QList<int>{2, 0}));
+    }
+
+    void clearingLeavesAnEmptyListThatTakesANewRoad() {
+        RoadList list;
+        QSignalSpy chosen(&list, &RoadList::sectionChosen);
+        list.SetRoad(Examples({"section-3.8.txt", "section-3.0.txt"}));
+        list.Choose(1);
+        list.MarkFailed(0, QStringLiteral("文件导入失败: x"));
+        QCOMPARE(list.Model()->FailedCount(), 1);
+
+        list.Clear();
+        QCOMPARE(list.Count(), 0);
+        QCOMPARE(list.CurrentRow(), -1);
+        QCOMPARE(list.Model()->FailedCount(), 0);
+        QVERIFY(!list.Next());
+        QVERIFY(!list.Previous());
+        QCOMPARE(ChosenRows(chosen), (QList<int>{1}));
+
+        list.SetRoad(Examples({"section-3.6.txt"}));
+        QTRY_VERIFY_WITH_TIMEOUT(list.IsScanned(), 10000);
+        QCOMPARE(list.Model()->PointCount(0), std::optional<std::size_t>(12));
     }
 
     // The count at the right of a row stays in sight, also when the list is narrow.
@@ -163,9 +239,7 @@
         list.ShowChosen(0);
         QCOMPARE(list.CurrentRow(), 0);
         QVERIFY(list.Previous() == false);
-        QCOMPARE(chosen.size(), 3);
-        QCOMPARE(chosen.at(0).at(0).toInt(), 0);
-        QCOMPARE(chosen.at(2).at(0).toInt(), 2);
+        QCOMPARE(ChosenRows(chosen), (QList<int>{0, 1, 2}));
 
         // The user's keys choose as well.
         list.View()->setFocus();
@@ -173,6 +247,46 @@
         QTest::keyClick(list.View(), Qt::Key_Down);
         QCOMPARE(chosen.size(), 4);
         QCOMPARE(chosen.last().at(0).toInt(), 1);
+        // Up goes back to row 0 and tells it once.
+        QTest::keyClick(list.View(), Qt::Key_Up);
+        QCOMPARE(ChosenRows(chosen), (QList<int>{0, 1, 2, 1, 0}));
+    }
+
+    void previousChoosesBackToTheFirstSection() {
+        RoadList list;
+        list.SetRoad(Examples({"section-3.8.txt", "section-3.0.txt", "section-3.6.txt"}));
+        QSignalSpy chosen(&list, &RoadList::sectionChosen);
+        list.Choose(2);
+        QVERIFY(list.Previous());
+        QCOMPARE(list.CurrentRow(), 1);
+        QVERIFY(list.Previous());
+        QCOMPARE(list.CurrentRow(), 0);
+        QVERIFY(!list.Previous());
+        QCOMPARE(ChosenRows(chosen), (QList<int>{2, 1, 0}));
+        // A row that is only shown tells nothing, but Previous goes on from it.
+        list.ShowChosen(1);
+        QVERIFY(list.Previous());
+        QCOMPARE(ChosenRows(chosen), (QList<int>{2, 1, 0, 0}));
+    }
+
+    void aClickChoosesTheRowUnderItOnce() {
+        RoadList list;
+        list.SetRoad(Examples({"section-3.8.txt", "section-3.0.txt", "section-3.6.txt"}));
+        // With a row chosen already, gaining the focus does not make the view pick one.
+        list.Choose(0);
+        list.resize(list.sizeHint().width(), 300);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QSignalSpy chosen(&list, &RoadList::sectionChosen);
+        const QTreeView* view = list.View();
+        const QPoint place =
+            view->visualRect(view->model()->index(2, RoadListModel::LabelColumn)).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+        QCOMPARE(list.CurrentRow(), 2);
+        QCOMPARE(ChosenRows(chosen), (QList<int>{2}));
+        // The row is chosen already, so a second click tells nothing.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+        QCOMPARE(ChosenRows(chosen), (QList<int>{2}));
     }
 };
 
